On a system without a Big5 (code page 950) converter, old name lists in that encoding cannot be used, and the error is misleading. Even a list of plain kana is refused as "neither UTF-8 nor Big5", which sends the user looking for damage that is not there. Such lists should load without the converter when they hold only ASCII, kana, full-width letters and digits, Greek letters, Roman numerals and common punctuation. If a sound Big5 list needs more than that, the error should say that the converter is missing and suggest saving the list as UTF-8. Where a converter exists, results and messages must stay as they are.

The weakness is in how `decodeCp950` behaves when the system cannot convert code page 950. On the iconv side, it tries `CP950`, then `BIG5`, and if both fail it keeps the ASCII bytes and turns each byte from 0x80 upwards into U+FFFD. It also sets `firstBad` at the first such byte. From then on, a perfectly good Big5 file cannot be told apart from a damaged one.

`textFault` then makes it worse. Any `badLine` found while reading as UTF-8 or Big5 gives the sentence that the list "is neither UTF-8 nor Big5 (code page 950) text". For a sound Big5 list on a machine without the converter, that is simply false. The user would look for a broken line when the remedy is to install a converter or save the file as UTF-8.

Take the four bytes C7 E5 2C 41, which are the katakana ラ, a comma and the letter A. Without a converter, the present lines give two replacement characters, the comma and A, with `firstBad` at 0, so the list is refused on line 1. With the new lines, C7E5 falls in the run that starts at C6E7 and yields U+F792. The existing kana comment gives that as the private-use point for ラ, so the items become ラ and A.

The second example is A4 40, an ideograph. Today the first byte becomes U+FFFD, but 0x40 is below 0x80, so it survives as a stray "@". A reader of the decoded text sees a character that was never in the file. Treating the pair as one code gives a single U+FFFD. The list is still refused, but the message now says that the converter is missing.

The obvious full solution is a complete Big5 table, but that means thousands of ideographs of data in a source file whose job is parsing lists. The kana comment already shows that the kana occupy regular stretches, and full-width letters, digits and Greek letters are regular too. A short table of runs therefore covers much of what a katakana name needs, and the remaining codes can be reported honestly. I leave ideographs out on purpose.

A run can cross from one lead byte to the next, so subtracting the raw codes would be wrong. The trail bytes leave a gap between 7E and A1, which gives 157 positions per lead byte. `big5Position` turns a code into its place in that order, and the offset into a run is the difference of two positions. Two runs cross such a boundary, A2E9 to A343 and C6E7 to C7F2, and a `static_assert` on each checks that its length matches the characters it maps to.

For kana, the table gives the private-use points and not the standard characters. These are the points that the existing comment ascribes to both system converters, so the later step that maps them to real kana stays the only place that knows the correspondence. Codes inside the stretch that are not kana, such as C6DE, are left out of the table and count as needing the converter.

The Windows branch already has the right shape for this. When the conversion of the whole file fails, it walks code by code, replaces only the bad codes and keeps a well-formed pair together. I move that walk into `decodeByCode`, which takes the conversion of a single code as a callable. The Windows branch passes `MultiByteToWideChar` with the same arguments as now, and the built-in decoder passes the table lookup. Windows can lack code page 950 as well, so that branch checks `IsValidCodePage` first and falls back in the same way.

`badSequenceLength` already computes the length that this walk needs, and the Windows loop repeats its condition inline. Its name and comment speak only of bytes to drop, which no longer fits once it also measures good codes, so it becomes `big5CodeLength` with the same body. The iconv loop keeps skipping exactly what it skips today.

To word the error correctly, I need to separate two kinds of failure. A stray lead byte before a comma is not Big5 on any system, while a well-formed pair that the table lacks may be quite valid. `big5WellFormedPrefix` finds the first byte that is neither ASCII nor part of a well-formed pair. When there is one, the built-in decoder reports that position in `firstBad`. Otherwise it reports the first code it has no text for.

That choice matters for a file with an ideograph on line 1 and a stray byte on line 40. Reporting line 1 as not Big5 would repeat the present mistake, whereas line 40 is the real damage. The catch is that `firstBad` is then not always the first position that became U+FFFD, so the comment above the two versions has to say so. `DecodedNameList` has no field for a missing converter, and I do not want to touch the header, so the distinction is worked out again from the bytes when the error is worded.

For that, `textFault` takes the bytes as well as the decoded text. The new sentence appears only if the text came from the Big5 reading, every byte is well formed as Big5 and `haveCp950` says that there is no converter. An unassigned pair on a system that has the converter fails the last test, so it keeps the present sentence. The order relative to a NUL character also stays, because the new check sits inside the existing `badLine` branch.

The line number needs some care in wording. According to the header, bytes valid in neither encoding are placed by the reading that gets further, so the line can occasionally come from the UTF-8 reading. The new message therefore says only that the line could not be read, and does not claim that a particular Big5 code stands there. Opening the converter a second time to answer `haveCp950` costs little, since it happens only after a failure.

`splitNameListItems` is also used on decoded text directly, without the checks of `parseNameList`. For such callers, the difference on a system without the converter is that known codes become text and a well-formed unknown pair becomes one U+FFFD. Neither comma, quote nor line end falls in the trail range that starts at 0x40, so keeping pairs together cannot swallow a delimiter. A lead byte followed by a comma is still a code of length 1.

Tests on an ordinary machine should confirm that converted Big5 text and every present message are unchanged. The fallback itself needs an environment without the converter. There, a test should pin C7 E5 2C 41 as ラ and A, A4 40 as one U+FFFD with the new message on line 1, and an ideograph followed by a stray lead byte on a later line as the present message naming that later line. A list with full-width letters across A2FE and A340 is also worth a case, since that is where a naive offset would go wrong.

@@ -79,23 +79,149 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
 }
 
-// Bytes to drop after an undecodable position: a whole double-byte code when the
-// pair is well formed but unassigned, otherwise only the bad byte, so that a
-// stray lead byte in front of a comma or line end does not swallow the delimiter.
-std::size_t badSequenceLength(const unsigned char* p, std::size_t left) {
+// The length of the code at `p`, with `left` bytes to the end: 2 for a well-formed
+// pair, assigned or not, otherwise 1, so that a stray lead byte in front of a
+// comma or line end does not swallow the delimiter.
+std::size_t big5CodeLength(const unsigned char* p, std::size_t left) {
   if (left >= 2 && isBig5Lead(p[0]) && isBig5Trail(p[1])) return 2;
   return 1;
 }
 
-// Both versions set `firstBad` to the offset of the first byte that does not
-// decode, or leave it alone when every byte decodes.
-#ifdef _WIN32
-
-QString decodeCp950(const QByteArray& bytes, qsizetype& firstBad) {
+// Returns where the first byte stands that is neither ASCII nor part of a
+// well-formed pair, or n when there is none. Whether the pairs are assigned is
+// not looked at.
+std::size_t big5WellFormedPrefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = big5CodeLength(p + i, n - i);
+    if (len == 1 && p[i] >= 0x80) return i;
+    i += len;
+  }
+  return n;
+}
+
+// Decodes code by code, so that only the bad codes are replaced.
+// `decodeOne(code, length, out)` appends the text of one code that is not ASCII
+// and returns true, or returns false when it has no text for it. `firstBad` is
+// set to the offset of the first code without text if it is still unset.
+template <typename DecodeOne>
+QString decodeByCode(const QByteArray& bytes, qsizetype& firstBad, DecodeOne&& decodeOne) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto n = static_cast<std::size_t>(bytes.size());
   QString out;
+  out.reserve(static_cast<qsizetype>(n));
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      out.append(QChar(static_cast<char16_t>(p[i])));
+      ++i;
+      continue;
+    }
+    const std::size_t len = big5CodeLength(p + i, n - i);
+    if (!decodeOne(p + i, len, out)) {
+      if (firstBad < 0) firstBad = static_cast<qsizetype>(i);
+      out.append(QChar(kReplacement));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// What is decoded on a system without a converter for code page 950: the regular
+// stretches of the code that names are written with. Ideographs would need a
+// table of thousands and are left to the converter. Sorted by code.
+struct Big5Run {
+  unsigned first;  // the codes first..last, in Big5 order,
+  unsigned last;
+  char16_t text;  // are the characters from this one on
+};
+constexpr Big5Run kBig5Runs[] = {
+    {0xA140, 0xA140, 0x3000},  // ideographic space
+    {0xA141, 0xA141, 0xFF0C},  // full-width comma
+    {0xA142, 0xA143, 0x3001},  // ideographic comma and full stop
+    {0xA144, 0xA144, 0xFF0E},  // full-width full stop
+    {0xA145, 0xA145, 0x2027},  // the dot between the parts of a name
+    {0xA146, 0xA146, 0xFF1B},  // full-width ; : ? !
+    {0xA147, 0xA147, 0xFF1A},
+    {0xA148, 0xA148, 0xFF1F},
+    {0xA149, 0xA149, 0xFF01},
+    {0xA150, 0xA150, 0x00B7},  // middle dot
+    {0xA15D, 0xA15E, 0xFF08},  // full-width parentheses
+    {0xA165, 0xA166, 0x3014},  // CJK brackets, each an opening and a closing one
+    {0xA169, 0xA16A, 0x3010},
+    {0xA16D, 0xA16E, 0x300A},
+    {0xA171, 0xA172, 0x3008},
+    {0xA175, 0xA176, 0x300C},
+    {0xA179, 0xA17A, 0x300E},
+    {0xA1CF, 0xA1CF, 0xFF0B},  // full-width + and -
+    {0xA1D0, 0xA1D0, 0xFF0D},
+    {0xA2AF, 0xA2B8, 0xFF10},  // full-width 0..9
+    {0xA2B9, 0xA2C2, 0x2160},  // Roman numerals I..X
+    {0xA2CF, 0xA2E8, 0xFF21},  // full-width A..Z
+    {0xA2E9, 0xA343, 0xFF41},  // full-width a..z
+    {0xA344, 0xA354, 0x0391},  // Greek capitals, Alpha..Rho and Sigma..Omega
+    {0xA355, 0xA35B, 0x03A3},
+    {0xA35C, 0xA36C, 0x03B1},  // Greek small letters, without the final sigma
+    {0xA36D, 0xA373, 0x03C3},
+    {0xC6DA, 0xC6DD, 0xF6EA},  // ETEN kana, as the converters give them:
+    {0xC6E3, 0xC6E3, 0xF6F3},  // mapEtenKana makes them standard kana
+    {0xC6E7, 0xC7F2, 0xF6F7},
+};
+
+// The place of a well-formed pair in Big5 order: each lead byte has 157 trail
+// bytes, 63 in 40..7E and 94 in A1..FE.
+constexpr unsigned big5Position(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  return (code >> 8) * 157 + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63);
+}
+// The two runs that go on under the next lead byte.
+static_assert(big5Position(0xA343) - big5Position(0xA2E9) == 0xFF5A - 0xFF41);
+static_assert(big5Position(0xC7F2) - big5Position(0xC6E7) == 0xF79F - 0xF6F7);
+
+// The character of a well-formed pair by the table above, or 0.
+char16_t builtInBig5(unsigned code) {
+  for (const Big5Run& run : kBig5Runs) {
+    if (code < run.first) break;
+    if (code <= run.last) {
+      return static_cast<char16_t>(run.text + (big5Position(code) - big5Position(run.first)));
+    }
+  }
+  return 0;
+}
+
+// Stands in for the system's converter where there is none. A byte that is no
+// Big5 at all is the first bad one even after pairs the table lacks: those may
+// well be right, and a converter would have passed them.
+QString decodeCp950BuiltIn(const QByteArray& bytes, qsizetype& firstBad) {
+  qsizetype unknown = -1;
+  QString out = decodeByCode(
+      bytes, unknown, [](const unsigned char* code, std::size_t len, QString& text) {
+        const char16_t c = len == 2 ? builtInBig5((unsigned{code[0]} << 8) | code[1]) : u'\0';
+        if (c == 0) return false;
+        text.append(QChar(c));
+        return true;
+      });
+  if (unknown >= 0) {
+    const auto n = static_cast<std::size_t>(bytes.size());
+    const std::size_t stop =
+        big5WellFormedPrefix(reinterpret_cast<const unsigned char*>(bytes.constData()), n);
+    firstBad = stop < n ? static_cast<qsizetype>(stop) : unknown;
+  }
+  return out;
+}
+
+// Both versions set `firstBad` to the offset of the first byte that does not
+// decode, or leave it alone when every byte decodes. Without a converter
+// (haveCp950() is false) decodeCp950BuiltIn decides what the first bad byte is.
+#ifdef _WIN32
+
+bool haveCp950() { return IsValidCodePage(950) != 0; }
+
+QString decodeCp950(const QByteArray& bytes, qsizetype& firstBad) {
+  const auto n = static_cast<std::size_t>(bytes.size());
+  QString out;
   if (n == 0) return out;
+  if (!haveCp950()) return decodeCp950BuiltIn(bytes, firstBad);
 
   // Fast path: the whole file converts cleanly.
   const int wanted = MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, bytes.constData(),
@@ -109,50 +235,40 @@
 
   // Some code does not convert: go code by code so that only the bad ones are
   // replaced. MB_ERR_INVALID_CHARS makes the whole call fail on any bad input.
-  out.reserve(static_cast<qsizetype>(n));
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      out.append(QChar(static_cast<char16_t>(p[i])));
-      ++i;
-      continue;
-    }
-    const std::size_t len = (i + 1 < n && isBig5Lead(p[i]) && isBig5Trail(p[i + 1])) ? 2 : 1;
-    wchar_t wide[2] = {};
-    const int got = MultiByteToWideChar(950, MB_ERR_INVALID_CHARS,
-                                        reinterpret_cast<const char*>(p + i),
-                                        static_cast<int>(len), wide, 2);
-    if (got > 0) {
-      out.append(reinterpret_cast<const QChar*>(wide), got);
-    } else {
-      if (firstBad < 0) firstBad = static_cast<qsizetype>(i);
-      out.append(QChar(kReplacement));
-    }
-    i += len;
-  }
-  return out;
+  return decodeByCode(
+      bytes, firstBad, [](const unsigned char* code, std::size_t len, QString& text) {
+        wchar_t wide[2] = {};
+        const int got = MultiByteToWideChar(950, MB_ERR_INVALID_CHARS,
+                                            reinterpret_cast<const char*>(code),
+                                            static_cast<int>(len), wide, 2);
+        if (got <= 0) return false;
+        text.append(reinterpret_cast<const QChar*>(wide), got);
+        return true;
+      });
 }
 
 #else
 
-// glibc's CP950 is an alias of its BIG5 converter.
+// glibc's CP950 is an alias of its BIG5 converter. A small installation may have
+// neither: the result is then iconv_open's failure value.
+iconv_t openCp950() {
+  const iconv_t cd = iconv_open("UTF-8", "CP950");
+  return cd == reinterpret_cast<iconv_t>(-1) ? iconv_open("UTF-8", "BIG5") : cd;
+}
+
+bool haveCp950() {
+  const iconv_t cd = openCp950();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 QString decodeCp950(const QByteArray& bytes, qsizetype& firstBad) {
   const auto n = static_cast<std::size_t>(bytes.size());
   if (n == 0) return QString();
 
-  iconv_t cd = iconv_open("UTF-8", "CP950");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "BIG5");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep what is plain ASCII readable.
-    QString out;
-    out.reserve(static_cast<qsizetype>(n));
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x80 && firstBad < 0) firstBad = out.size();  // one byte per character so far
-      out.append(b < 0x80 ? QChar(static_cast<char16_t>(b)) : QChar(kReplacement));
-    }
-    return out;
-  }
+  const iconv_t cd = openCp950();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decodeCp950BuiltIn(bytes, firstBad);
 
   // Decoded Big5 takes at most two UTF-8 bytes per input byte; a replacement
   // character (3 bytes) may stand for a single bad byte, hence the growth below.
@@ -180,8 +296,7 @@
     utf8[used++] = static_cast<char>(0xEF);
     utf8[used++] = static_cast<char>(0xBF);
     utf8[used++] = static_cast<char>(0xBD);
-    const std::size_t skip =
-        badSequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+    const std::size_t skip = big5CodeLength(reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -239,7 +354,8 @@
 
 // Code page 950 has no kana of its own; the ETEN extension's kana (Big5
 // C6DA..C7F2) come out as private-use code points. glibc's BIG5/CP950 gives the
-// same ones as the Windows converter, in the ETEN order:
+// same ones as the Windows converter, and so does kBig5Runs for the kana where
+// there is no converter, in the ETEN order:
 //   C6DA..C6DD -> U+F6EA..U+F6ED  iteration marks  ヽ ヾ ゝ ゞ
 //   C6E3       -> U+F6F3          prolonged sound mark ー
 //   C6E7..C77A -> U+F6F7..U+F749  hiragana ぁ..ん (U+3041..U+3093)
@@ -407,11 +523,25 @@
   return QString();
 }
 
-// Why decoded text is not a list, or an empty string.
-QString textFault(const QString& fileName, const DecodedNameList& d) {
+// Whether `bytes`, which did not all decode as Big5, may still be sound Big5:
+// every code is well formed and this system has no converter to tell.
+bool onlyConverterMissing(const QByteArray& bytes) {
+  const auto n = static_cast<std::size_t>(bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return big5WellFormedPrefix(p, n) == n && !haveCp950();
+}
+
+// Why `bytes`, decoded as `d`, are not the text of a list, or an empty string.
+QString textFault(const QString& fileName, const QByteArray& bytes, const DecodedNameList& d) {
   const qsizetype nul = d.text.indexOf(QChar(u'\0'));
   const int nulLine = nul < 0 ? 0 : lineAt(d.text.utf16(), nul);
   if (d.badLine > 0 && (nulLine == 0 || d.badLine <= nulLine)) {
+    if (d.encoding == NameListEncoding::Cp950 && onlyConverterMissing(bytes)) {
+      return QStringLiteral(
+                 "Name list \"%1\" is not UTF-8 text, and this system has no converter for Big5 "
+                 "(code page 950): line %2 could not be read. Save the list as UTF-8 to use it here.")
+          .arg(fileName, QString::number(d.badLine));
+    }
     const QString where = QStringLiteral("line %1 holds bytes that are not %2")
                               .arg(d.badLine)
                               .arg(encodingName(d.badIn));
@@ -500,7 +630,7 @@
         QStringLiteral("Name list \"%1\": %2 is not a number of items.").arg(fileName).arg(count));
   }
   const DecodedNameList decoded = decodeNameList(bytes);
-  if (QString fault = textFault(fileName, decoded); !fault.isEmpty()) {
+  if (QString fault = textFault(fileName, bytes, decoded); !fault.isEmpty()) {
     return Result<QStringList>::failure(std::move(fault));
   }
 
